A row of the mission table that is moved, inserted or misnumbered silently gives a mission another mission's setup. The build should fail when a row is out of mission order, or when its start position or given counter position does not match its mission number. Lookup results stay the same.

The table kMissions is indexed by position, and the comment above FindMissionRow admits the consequence: moving or inserting a row changes which mission gets it. Every row carries its own mission number, yet nothing holds that number against the row's place. If the last two rows were swapped, the code would still compile, and FindMissionRow(14) would return the row numbered 15, with yaw -180 instead of -328 and start 14 instead of 13. Battlefield authoring, terrain authoring and the game manager's level setup all read rows through this function, so they would all get the wrong row.

One option is to have the lookup search for the matching mission field. That would tolerate a misordered table, but it would do work at run time and would still accept a wrong start or counter. The data is fixed when the program is built, so I prefer to check it there. A const std::array of MissionRow cannot be read in a constant expression, so kMissions has to become constexpr. Its members are plain values, string pointers and std::optional of int or float, all of which C++17 allows in a constexpr object. A small constexpr function can then walk the rows, and a static_assert can reject a bad table.

The function counts missions from 1 and compares three things: the mission field with the count, start with the count less one, and counter with the count less two. The row for mission 15 has start 14 and counter 13, so it passes. With the last two rows swapped, the fourteenth place holds mission 15 and the build stops. A counter of std::nullopt is legitimate, so the comparison applies only where a counter is given. A row deleted without shrinking the array is caught too, because the last element is then default-initialised with mission 0.

The comment about moving or inserting rows becomes misleading and has to change as well. The function's signature and the values in the table stay as they are, so callers get the same rows. The assertion covers the table itself, and a run-time test can still usefully pin that FindMissionRow(n) returns a row whose mission is n for 1 to 15, and nullptr for 0 and 16.

@@ -18,7 +18,7 @@
 using CS = ControlsSwitch;
 
 // clang-format off
-const std::array<MissionRow, 15> kMissions = {{
+constexpr std::array<MissionRow, 15> kMissions = {{
     // mission, mode, fog on, colour, density, light, controls, start, yaw, loading, counter, extras
     {1,  1,            true,  kGrey,     0.006f,       0.4f,         CS::kTutorial, 0,  103.f,     2,  std::nullopt,
          kObjectiveText | kNoHighlight | kDemoPlanes},
@@ -44,10 +44,26 @@
 }};
 // clang-format on
 
+// Compares each row with its place in the table: the mission number, the start position and, where
+// one is given, the counter position.
+constexpr bool RowsMatchPlaces() {
+  int mission = 0;
+  for (const MissionRow& row : kMissions) {
+    ++mission;
+    if (row.mission != mission) return false;
+    if (row.start != mission - 1) return false;
+    if (row.counter && *row.counter != mission - 2) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchPlaces(),
+              "kMissions: a row is out of mission order, or its start or counter is off");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
-// Moving or inserting a row changes which mission gets it.
+// The assertion above keeps every row at the place of its own mission.
 const MissionRow* FindMissionRow(int mission) {
   // Tested before the subtraction, since mission 0 would otherwise become -1 and wrap to a huge
   // index.
